When the broker handles SIGHUP, it reloads its credentials and forwards the signal to the nats-server child, but the service manager hears nothing about it. An operator who reloads the unit cannot tell from systemd when the reload has finished, nor whether the old credentials are still in use. Under systemd's notify protocol, the broker should announce the start of each reload in the form that `Type=notify-reload` units expect. It should report ready again at the end, with a short status text saying whether the credentials were reloaded and whether forwarding SIGHUP to nats-server failed. Running without systemd must keep working.

At present `s_reload` returns `void`. It logs that a SIGHUP reload has begun, calls `gw_credential_store_reload`, counts the result in the metrics, and ends by sending SIGHUP to the nats-server child with the return value cast away. The main loop calls it when `reload_requested` was set and then goes back to waiting for signals. None of this reaches the service manager, so an operator has to look at the log or the metrics to learn how a reload went.

The systemd notify protocol already covers this need. A service sends `RELOADING=1` together with `MONOTONIC_USEC`, the monotonic time in microseconds, and sends `READY=1` once it is done. A `Type=notify-reload` unit keeps the reload job open until that second message arrives. An optional `STATUS=` line appears in the unit's status output. The broker probably already uses `broker_sd_notify` for its start and stop messages, so I only need to compose the right strings and pass them to that function.

The timestamp needs care. systemd compares it with the moment it asked for the reload, and disregards an announcement that appears to be older. `qm::monotonic_ms()` is at hand, but multiplying it by 1000 loses the microseconds. Suppose the clock reads 5123 s and 456789123 ns. The millisecond helper would give 5123456000, while the exact value is 5123456789. If systemd asked at 5123456500, the rounded value would look like an earlier, unrelated reload and the job would hang until its time-out. I therefore read `CLOCK_MONOTONIC` directly with `clock_gettime`, and include `<ctime>` for it.

I want `s_reload` to keep doing the reload and nothing else, so it returns a small struct with two flags, and a wrapper called by the main loop does the announcing. The alternative is to put the notify calls inside `s_reload`, but that mixes the protocol text with the credential and cache handling. With the wrapper, the `RELOADING=1` message goes out before any work starts and the `READY=1` message goes out after all of it, including the signal to the child.

The second flag comes from the value that is discarded today. `broker_natsd_signal` returns 0 when the signal was delivered or there is no child, and -1 when delivery failed. When `app.natsd` is null there is nothing to forward to, so I count that as fine and the status does not mention nats-server. Only a real delivery failure adds the extra words.

Take a reload where the credentials file cannot be opened and the child receives its signal. Under the present code the service manager gets no message at all. Under the new code it first gets `RELOADING=1` with the timestamp, then `READY=1` with the status "credentials reload failed, previous entries in use". If the reload works but the child cannot be signalled, the status reads "credentials reloaded; SIGHUP not delivered to nats-server".

`READY=1` has to follow a failed reload as well, because the broker goes on serving with its previous table, and a unit left in the reloading state would be wrong. `s_reload` has one return at its end, so the second message always follows the first. A stop that is already requested makes the main loop return before the reload check, so no reload is announced in that case. I ignore the result of both notify calls: without systemd there is probably no socket to write to, and a warning at each SIGHUP would only be noise.

A test can bind a datagram socket, pass it to the broker as `NOTIFY_SOCKET`, send SIGHUP once the broker is ready and read two messages. It should check their order, that `MONOTONIC_USEC` is not earlier than a monotonic reading taken just before the signal, and the status text for a readable credentials file and for one that has been removed. It should also check that a SIGHUP without `NOTIFY_SOCKET` still reloads the credentials.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -803,7 +804,12 @@
 
 // ---- running ----
 
-void s_reload(broker_app& app) {
+struct reload_outcome {
+  bool reloaded;   // the credentials were read again; false: the previous ones stay in use
+  bool forwarded;  // false only when SIGHUP could not be delivered to the nats-server child
+};
+
+reload_outcome s_reload(broker_app& app) {
   log_info("SIGHUP: reloading credential store + forwarding to nats-server");
   const bool reloaded = gw_credential_store_reload(app.credentials) == 0;
   broker_metrics_count_credentials_reload(reloaded);
@@ -816,7 +822,36 @@
     log_info("SIGHUP: dropped %zu cached auth verdict(s); each user's next login is checked against the new table",
              dropped);
   }
-  if (broker_natsd_t* natsd = app.natsd.load()) (void)broker_natsd_signal(natsd, SIGHUP);
+  broker_natsd_t* natsd = app.natsd.load();
+  const bool forwarded = natsd == nullptr || broker_natsd_signal(natsd, SIGHUP) == 0;
+  return {reloaded, forwarded};
+}
+
+// The service manager takes the announcement as the answer to its own request only when
+// the time in it is not before that request: hence the clock's full microseconds, not
+// qm::monotonic_ms, which rounds down.
+void s_notify_reloading() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long usec = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  char state[96];
+  snprintf(state, sizeof state, "RELOADING=1\nMONOTONIC_USEC=%lld", usec);
+  (void)broker_sd_notify(state);
+}
+
+// Ready again also after a failed reload: the broker serves on with what it had.
+void s_notify_reloaded(const reload_outcome& outcome) {
+  char state[256];
+  snprintf(state, sizeof state, "READY=1\nSTATUS=%s%s",
+           outcome.reloaded ? "credentials reloaded" : "credentials reload failed, previous entries in use",
+           outcome.forwarded ? "" : "; SIGHUP not delivered to nats-server");
+  (void)broker_sd_notify(state);
+}
+
+// Without a service manager the two messages go nowhere, and the reload is the same.
+void s_reload_and_notify(broker_app& app) {
+  s_notify_reloading();
+  s_notify_reloaded(s_reload(app));
 }
 
 void s_note_supervision_gave_up(broker_app& app) {
@@ -850,7 +885,7 @@
       startup.join();
     }
     if (result != startup_result::ready || s_stopping(app)) return result;
-    if (app.reload_requested.exchange(false)) s_reload(app);
+    if (app.reload_requested.exchange(false)) s_reload_and_notify(app);
   }
 }
 
